The list line layouts depend on limits that are stated in comments but checked nowhere. A layout must come to at most 76 characters, and a heading name must not be wider than its cell. If someone widens a cell too far, the last stars are silently cut from the line, and if someone narrows one too far, its heading name runs into the next one. Building a line or a heading also makes a fresh heap copy of its layout each time. A layout that breaks these limits should fail to compile, and these copies should go. Lines and headings must come out exactly as they do today.

A list line is built from a layout, which is a sequence of `Cell` values, each with a field number and a width. `list_line` fits each text to its cell's width and joins the cells with a blank, while `column_heading` adds up the same widths to find the columns. The sharing itself is sound. What is weak is that the layouts must obey a few numeric rules, and those rules exist only as prose.

The first rule is the total length. The comment in `name_layout` says that the widths 16, 31, 4, 11, 4 and 5 with five blanks make exactly 76, and that a wider cell would push the stars off the end. It is right, but nothing acts on it. `list_line` finishes with `text::fit(line, kListLineLength)`, which pads or cuts, so a line that is too long is shortened without any sign.

For example, suppose the category cell in the name layout grows from 11 to 12, the width it has in the Title layout. The line is then 77 characters long before the final `text::fit`, which drops the last one. An entry rated five stars in Director order shows `****`, which reads as a perfectly good four-star rating. That is the worst kind of failure, because the output still looks plausible.

The second rule concerns heading names. `column_heading_line` calls `resize` to the next name's column, and its comment warns that `resize` can also shorten. In Title order the Rated cell starts at column 59 and `RAT.` fills its four places. With a width of 3, the stars would start at column 63 and the heading would read `RAT.STARS` with no blank between the names. With a width of 2, `resize` would go down to 59 characters and the dot would be cut.

There is also a cost in how the layouts are delivered. `layout` returns a `std::vector<Cell>` by value, so each call copies one of the global vectors, or builds a new one through `name_layout`. That is a heap allocation for every list line and every heading, just to read five or six pairs of integers that never change. Instant scan and list printing both build lines this way, so it is worth removing, although I make no claim that a user would feel the difference.

Both problems have the same cause: the layouts are runtime containers although their contents are fixed constants. Once the tables are `constexpr` arrays, the compiler can add up the widths and compare the names, and a caller can read the cells in place. So I make the data constant first, and the checks then follow with little extra code.

Returning a reference to a constant vector would also remove the copies, but the widths would stay out of the compiler's reach and the rules would still rest on comments. A runtime test over the finished lines is another option, but it needs an entry with five stars and a list of the orders to try, and it only speaks when somebody runs it. A `static_assert` next to the tables speaks to whoever changes a width, at the moment they change it.

The arrays have different lengths, five cells or six, so `layout` needs one return type that covers both. `std::span` would do it, but it needs C++20, and the program is probably built as C++17. A small `Layout` struct with two pointers, `begin` and `end` is enough. Its constructor takes an array by reference and deduces the length, so `return kYearLayout;` inside `layout` works unchanged, and no cell count is kept beside the data. The pointers stay valid because the arrays have static storage.

The name layout takes a little more thought, because its first cell depends on the order field. A function that filled a local array could not hand out a view of it. I make it a variable template, `kNameLayout`, with the field number as its parameter, and `layout` returns the instance for `kDirector`, `kMaleLead` or `kFemaleLead` from its own case. The widths are still written once for all three orders.

The blank between cells needs a name as well. Today it is a `' '` in `list_line` and a literal 1 in `column_heading`, and a length check would add a third copy of the same fact. A constant `kCellGap` serves all three places. It is 1, so the appended blank and the column arithmetic give what they give now: in Title order the year still starts at 3 + 37 + 1 = 41.

I keep the checks in two functions so that the compiler's message says which rule is broken. `lines_fit` starts at `-kCellGap`, since no blank comes before the first cell, and adds a gap and a width for each cell. The Title layout comes to 66 and the name layout to 76, and the comparison is `> kListLineLength`, so exactly 76 passes. With the category at 12 the sum is 77 and the build stops.

`texts_fit` rejects a cell that is narrower than its heading name, and a star cell narrower than `kMaxStars`. `RAT.` in 4 places and `STARS` in 5 both just pass, so the comparison has to allow equality. A name that fills its cell is still followed by the gap, which is why holding each name to its own cell is enough to keep `resize` from cutting it. This needs `heading_name` to be `constexpr`, which is fine because it only returns string literals as `std::string_view`.

Both checks loop over every field number below `store::kFields` instead of a list of orders. Most field numbers fall to the default case and check the Title layout again, which is harmless at compile time. In return, an order that later gets its own layout is checked without anyone having to remember a second list. The comments that only warned about these limits should now say that they are enforced.

No output changes, because the widths, the order of the cells and the names stay as they are. The tests for lines and headings should keep pinning the exact text for each order, with a five-star entry in Director order as the most useful case, since its last star sits in the 76th place. The new checks need no runtime test. Setting the category width to 12 in the name layout, or the Rated width to 3, and confirming that the build refuses it is a sensible manual trial before this goes in.

@@ -2,7 +2,8 @@
  * Builds fixed-width list lines and their column heading from one shared set of cells per order,
  * so that the names stand over the cells they belong to. An order field picks the cells; list_line
  * turns each into text and fits it to its width, while column_heading adds up the same widths to
- * find the columns. A width changed in a layout therefore moves both.
+ * find the columns. A width changed in a layout therefore moves both, and the build stops when a
+ * layout outgrows the list line or a cell is too narrow for its heading name or its stars.
  */
 #include "entries/list_line.h"
 
@@ -16,53 +17,68 @@
 
 constexpr int kFirstColumn = 3;
 constexpr int kMaxStars = 5;
+constexpr int kCellGap = 1;  // the blank between two cells
 
 struct Cell {
   int field;
   int width;
 };
 
+// A view of the cells of one layout. It copies nothing, so it is made only from the constant
+// arrays below, which last as long as the program.
+struct Layout {
+  template <std::size_t N>
+  constexpr Layout(const Cell (&cells)[N]) : first(cells), last(cells + N) {}
+  constexpr const Cell* begin() const { return first; }
+  constexpr const Cell* end() const { return last; }
+
+  const Cell* first;
+  const Cell* last;
+};
+
 // The cells of each layout, in order.
-const std::vector<Cell> kTitleLayout = {{store::kTitle, 37},
-                                        {store::kYear, 4},
-                                        {store::kCategory, 12},
-                                        {store::kRated, 4},
-                                        {store::kStarRating, 5}};
-const std::vector<Cell> kYearLayout = {{store::kYear, 4},
-                                       {store::kTitle, 37},
-                                       {store::kCategory, 12},
-                                       {store::kRated, 4},
-                                       {store::kStarRating, 5}};
-const std::vector<Cell> kCategoryLayout = {{store::kCategory, 12},
-                                           {store::kTitle, 37},
-                                           {store::kYear, 4},
-                                           {store::kRated, 4},
-                                           {store::kStarRating, 5}};
+constexpr Cell kTitleLayout[] = {{store::kTitle, 37},
+                                 {store::kYear, 4},
+                                 {store::kCategory, 12},
+                                 {store::kRated, 4},
+                                 {store::kStarRating, 5}};
+constexpr Cell kYearLayout[] = {{store::kYear, 4},
+                                {store::kTitle, 37},
+                                {store::kCategory, 12},
+                                {store::kRated, 4},
+                                {store::kStarRating, 5}};
+constexpr Cell kCategoryLayout[] = {{store::kCategory, 12},
+                                    {store::kTitle, 37},
+                                    {store::kYear, 4},
+                                    {store::kRated, 4},
+                                    {store::kStarRating, 5}};
 
-// A name first and a shorter title, for the Director and the two lead orders.
-std::vector<Cell> name_layout(int name_field) {
-  // The widths 16, 31, 4, 11, 4 and 5 with five blanks between them make exactly 76, the whole
-  // list line; a wider cell would push the stars off its end.
-  return {{name_field, 16},       {store::kTitle, 31}, {store::kYear, 4},
-          {store::kCategory, 11}, {store::kRated, 4},  {store::kStarRating, 5}};
-}
+// A name first and a shorter title, for the Director and the two lead orders. The widths 16, 31,
+// 4, 11, 4 and 5 with five blanks between them make exactly 76, the whole list line, so a cell
+// can grow here only if another shrinks.
+template <int kNameField>
+constexpr Cell kNameLayout[6] = {
+    {kNameField, 16},       {store::kTitle, 31}, {store::kYear, 4},
+    {store::kCategory, 11}, {store::kRated, 4},  {store::kStarRating, 5}};
 
-std::vector<Cell> layout(int order_field) {
+constexpr Layout layout(int order_field) {
   switch (order_field) {
     case store::kYear:
       return kYearLayout;
     case store::kCategory:
       return kCategoryLayout;
     case store::kDirector:
+      return kNameLayout<store::kDirector>;
     case store::kMaleLead:
+      return kNameLayout<store::kMaleLead>;
     case store::kFemaleLead:
-      return name_layout(order_field);
+      return kNameLayout<store::kFemaleLead>;
     default:
       return kTitleLayout;
   }
 }
 
-std::string_view heading_name(int field) {
+constexpr std::string_view heading_name(int field) {
   switch (field) {
     case store::kYear:
       return "YEAR";
@@ -82,6 +98,30 @@
       return "TITLE";
   }
 }
+
+// The two checks go through every field number, so an order given a layout later is held to them
+// as well.
+constexpr bool lines_fit() {
+  for (int field = 0; field < store::kFields; ++field) {
+    int length = -kCellGap;  // no blank before the first cell
+    for (const Cell& c : layout(field)) length += kCellGap + c.width;
+    if (length > kListLineLength) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_fit() {
+  for (int field = 0; field < store::kFields; ++field) {
+    for (const Cell& c : layout(field)) {
+      if (heading_name(c.field).size() > static_cast<std::size_t>(c.width)) return false;
+      if (c.field == store::kStarRating && c.width < kMaxStars) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lines_fit(), "a layout is longer than a list line");
+static_assert(texts_fit(), "a cell is narrower than its heading name or its stars");
 
 std::string cell_text(const app::Tables& t, int field, const std::string& value) {
   // An empty value counts as a blank code, as a field padded with blanks would.
@@ -103,7 +143,7 @@
 std::string list_line(const app::Tables& tables, int order_field, const store::RecordBuffer& b) {
   std::string line;
   for (const Cell& c : layout(order_field)) {
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) line.append(kCellGap, ' ');
     line += text::fit(cell_text(tables, c.field, b.field[c.field]), c.width);
   }
   return text::fit(line, kListLineLength);
@@ -124,9 +164,8 @@
   int column = kFirstColumn;
   for (const Cell& c : layout(order_field)) {
     names.push_back({heading_name(c.field), column});
-    // The 1 is the blank between cells: in Title order the 37-place title at column 3 puts the
-    // year at 3 + 37 + 1 = 41.
-    column += c.width + 1;
+    // In Title order the 37-place title at column 3 puts the year at 3 + 37 + 1 = 41.
+    column += c.width + kCellGap;
   }
   return names;
 }
@@ -134,8 +173,8 @@
 std::string column_heading_line(int order_field) {
   std::string line;
   for (const HeadingName& h : column_heading(order_field)) {
-    // resize can also shorten, so a name must not run past the next name's column or it would be
-    // cut. In Year order YEAR is padded to 5 characters and TITLE follows at column 8.
+    // resize can also shorten, but texts_fit holds each name to its own cell, so none is cut. In
+    // Year order YEAR is padded to 5 characters and TITLE follows at column 8.
     line.resize(static_cast<std::size_t>(h.column - kFirstColumn), ' ');
     line += h.name;
   }
